Decoding a Message from JSON writes into the caller's object one field at a time. When a later field cannot be read, the decode throws, but the caller's message already holds the new id, and perhaps the new role, beside its old text. That mixture belongs to no record, and nothing marks it as damaged. Encoding has the same weakness: a failure part way leaves the destination JSON as an incomplete object. A Message conversion that throws should leave its destination exactly as it was passed in. Successful conversions and the errors raised must stay as they are.

The Message overload of from_json assigns message.id, message.role and message.text directly, each from its own call to json::requireString. That function most likely throws when the key is absent or its value is not a string, since its name says so and its result is used without any check. Each call can therefore fail after the earlier assignments have already changed the caller's object. The cause is simply that reading and storing are interleaved.

Take a message that holds id "m1", role "user" and text "hello", and decode {"id":"m2","role":"assistant"} into it. Under the present lines the id becomes "m2" and the role becomes "assistant", and then the request for "text" throws. A caller that catches the error and keeps the object now has id "m2", role "assistant" and text "hello". If role is the missing key instead, the result is the new id beside the old role and text. Both look like ordinary messages, so the damage can travel on unnoticed.

With the new lines, the three values are read into local strings first. For the same input, id and role are filled locally, the read of "text" throws, and the locals are discarded. The message still holds "m1", "user" and "hello". For the complete input {"id":"m2","role":"assistant","text":"hi"}, the old and the new lines both end with "m2", "assistant" and "hi".

The encoding direction has a rarer form of the same fault. The present to_json replaces j with an empty object and then inserts id, role and text. Each insertion copies a string, and a long text can need a large allocation. If that allocation fails, j has already lost its previous value and may contain id and role without text. I build the object in a local named encoded and move it into j as the last step, so a failed copy affects only the local. It still starts from json::Json::object(), so whatever j held before is dropped on success, just as today.

One alternative for decoding is to fill a temporary Message and assign it over the caller's object. It is shorter, but it replaces the whole object, so any member besides these three would be reset to its default. The present code touches id, role and text and nothing else, and I want to keep that. Copying the caller's message first would avoid the reset, but it would duplicate the old text only to overwrite it. Three local strings avoid both problems.

Catching the exception and restoring the old values is also possible, but it needs saved copies on every call, including the successful ones, and a restore path that must not fail itself. Reading first and storing last needs no recovery code. The final assignments are moves of std::string values, which do not allocate, so nothing in that last step is expected to throw. Moving also means the text is not copied a second time on its way into the message.

The order of the reads matters to callers. When several fields are bad, the present code reports the first one in the order id, role, text. I keep that order in the local reads, so an input that lacks both role and text still fails on role. The exception itself continues to come from json::requireString and passes through unchanged. On the encoding side the keys are inserted in the same order and with the same names, so stored records keep their shape.

Two smaller things go with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the spellings that must agree but says nothing about failed conversions, so I state the rule there for whoever adds a field later. The Agent conversions probably satisfy it already, because each has a single value to store, but that is worth confirming when the rule is written down.

A test should start from a populated message, decode an object without "text", expect the exception, and then compare all three fields with their starting values. A second case should omit "role", and a third should give "text" a number, assuming that json::requireString rejects it as I expect. A round trip into a j that already holds an unrelated key should show that only id, role and text remain. The allocation failure in to_json is hard to provoke portably, so I would leave it to the structure of the code and not write a fragile test for it.

@@ -3,8 +3,14 @@
  * and words the transcript errors. The spellings that rawValue writes are the ones
  * agentFromRawValue accepts, so a change to one must be made to both or stored records stop
  * decoding.
+ *
+ * A JSON conversion that throws leaves its destination as the caller passed it. Whatever can fail
+ * is finished in local values first, and the destination is written last. Keep to that order when
+ * a field is added.
  */
 #include "KelvoCore/Conversation.h"
+
+#include <utility>
 
 #include "KelvoCore/Digest.h"
 
@@ -35,17 +41,26 @@
 }
 
 void to_json(json::Json& j, const Message& message) {
-  // Starting from a new object drops whatever `j` held before.
-  j = json::Json::object();
-  j["id"] = message.id;
-  j["role"] = message.role;
-  j["text"] = message.text;
+  // Built apart from `j`, because each insertion copies a string and a copy that fails must not
+  // leave `j` with only some of the keys.
+  json::Json encoded = json::Json::object();
+  encoded["id"] = message.id;
+  encoded["role"] = message.role;
+  encoded["text"] = message.text;
+  // The finished object replaces whatever `j` held before.
+  j = std::move(encoded);
 }
 
 void from_json(const json::Json& j, Message& message) {
-  message.id = json::requireString(j, "id");
-  message.role = json::requireString(j, "role");
-  message.text = json::requireString(j, "text");
+  // All three are read before any is stored, so a bad field cannot leave the caller's message with
+  // a new id beside an old text. The first bad field in this order is the one reported.
+  std::string id(json::requireString(j, "id"));
+  std::string role(json::requireString(j, "role"));
+  std::string text(json::requireString(j, "text"));
+  // Only moves from here on. Members other than these three keep their values.
+  message.id = std::move(id);
+  message.role = std::move(role);
+  message.text = std::move(text);
 }
 
 // The result is `base`, a colon and the hash of role, line feed and text. The line feed keeps the
